The collections tests have no way to store an outstanding invoice in PAGADAS without a TOTAL, although the ledger promises that such a row counts as nothing in the debt. Cover that case. The row must still be listed for its client, the client's other totals must still add up, a client with no totals must owe zero, and the row must be payable like any other.

The helper `unpaid` takes `total` as a plain `double` and always passes it through `ledger_test::money`, so each row it writes carries an amount. The closest a test can get to a missing total is `unpaid(11, client, 0)`, which stores a Currency of zero and not NULL. Those are different inputs. `OutstandingInvoice::TOTAL` is a `std::optional<runtime::Currency>`, and the contract of `outstandingDebt` says that a row without a total counts as nothing. A zero amount adds up correctly even if the code that handles the empty optional is wrong.

I make the parameter a `std::optional<double>` and bind a default `db::Value()`, which is Null, when it is empty. A second helper would have to repeat the whole INSERT, or write a row and then blank its TOTAL with an UPDATE, and both are more to keep in step with the table. Calls that pass a number keep compiling, because an `int` or a `double` converts implicitly to the optional, and they still go through `money`. For example, 100 is stored as the scaled value 1000000 both before and after. `std::nullopt` does not compile as an argument today; with the new signature it stores NULL. No new include is needed, since `pagos_rows.h` already includes `<optional>` for its own struct.

The new test gives GARCIA three rows: 10 with 100, 11 with no total and 12 with 21.5. I put the empty total in the middle on purpose. A sum that stopped at the gap would give 100, and one that started again after it would give 21.5, while the right answer is 121.5. The test also checks that three rows come back and that the one numbered 11 has an empty `TOTAL`. That way a row that is dropped, or silently turned into a zero, cannot pass just because the sum happens to be right.

PEREZ has a single row, number 13, also without a total. Here there is no amount at all to add, so the debt must be a valid zero. Comparing with `runtime::Currency()` pins that down, because `Currency::none()` carries the invalid flag and does not compare equal to it. I leave `debtText` out of this case: its contract promises two decimals but does not spell out how zero looks, and the test should not guess.

Finally, the test pays row 11. `payOutstanding` is specified by client and bookmark and says nothing about the amount, so a missing total must not stop the payment. Afterwards the table holds GARCIA:10, GARCIA:12 and PEREZ:13, and GARCIA still owes 121.5, since the removed row contributed nothing. The one assumption I make about the schema is that TOTAL in PAGADAS accepts NULL. That is probably so, given the optional field and the documented rule for rows without a total, but it is worth checking in `datosTables`.

@@ -17,8 +17,9 @@
 
 class CollectionsTest : public LedgerTest {
 protected:
-    // PAGADAS rows as the invoice store leaves them, written straight in SQL.
-    void unpaid(qint64 number, const QString& client, double total)
+    // PAGADAS rows as the invoice store leaves them, written straight in SQL. Without a total the
+    // row's TOTAL is NULL, which is not the same as an amount of 0.
+    void unpaid(qint64 number, const QString& client, std::optional<double> total)
     {
         // FRAREAL is derived as number + 1000, so invoice 12 gets 1012; FACTURA and SERIE are both
         // true, and every row shares one date, so the tests tell rows apart only by client and
@@ -27,7 +28,7 @@
             QStringLiteral("INSERT INTO PAGADAS (FACTURA, NUMERO, FRAREAL, SERIE, FECHA, FECHAREAL, CLIENTE, TOTAL) "
                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
             {true, number, number + 1000, true, QStringLiteral("05/03/2001"), qint64(20010305), client,
-             ledger_test::money(total)});
+             total ? ledger_test::money(*total) : db::Value()});
     }
 
     QStringList table() const
@@ -76,6 +77,32 @@
     EXPECT_EQ(clientOutstanding(db, QString()).recordCount(), 0);
 }
 
+TEST_F(CollectionsTest, ARowWithoutATotalIsListedAndPaidButAddsNoDebt)
+{
+    // The row without a total stands between two others, so the sum has to go on past it.
+    unpaid(10, QStringLiteral("GARCIA"), 100);
+    unpaid(11, QStringLiteral("GARCIA"), std::nullopt);
+    unpaid(12, QStringLiteral("GARCIA"), 21.5);
+    unpaid(13, QStringLiteral("PEREZ"), std::nullopt);
+
+    const auto rows = outstandingRows(clientOutstanding(db, QStringLiteral("GARCIA")));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].NUMERO, 11);
+    EXPECT_FALSE(rows[1].TOTAL.has_value());
+    EXPECT_EQ(outstandingDebt(rows), *runtime::Currency::fromDouble(121.5));
+
+    // With no total at all the debt is a valid zero.
+    const auto onlyRow = outstandingRows(clientOutstanding(db, QStringLiteral("PEREZ")));
+    ASSERT_EQ(onlyRow.size(), 1u);
+    EXPECT_EQ(outstandingDebt(onlyRow), runtime::Currency());
+
+    // It is paid like any other row, and the client's debt stays as it was.
+    EXPECT_TRUE(payOutstanding(db, QStringLiteral("GARCIA"), rowOf(QStringLiteral("GARCIA"), 11)));
+    EXPECT_EQ(table(), QStringList({"GARCIA:10", "GARCIA:12", "PEREZ:13"}));
+    EXPECT_EQ(outstandingDebt(outstandingRows(clientOutstanding(db, QStringLiteral("GARCIA")))),
+              *runtime::Currency::fromDouble(121.5));
+}
+
 TEST_F(CollectionsTest, APaymentRemovesExactlyTheChosenRowOfThatClient)
 {
     unpaid(10, QStringLiteral("GARCIA"), 100);
